When a test asks for a firm that the firm dialog does not have, the failure message gives only the requested full name. It does not say which firms were there, so a misspelt name looks the same as a firm that was never added or that the user has no rights to. The failure should also list the full names the dialog offers, or say that it offers none.

The handler that chooseFirm queues calls locate on the dialog's dataset with the column NAZWAPELNA and the requested name. If the row is not found, ASSERT_TRUE fails, and the only text added to the failure is fullName. That text repeats what the test author already typed. The useful information at that moment is what the dataset holds, and the handler has that dataset in hand but reports none of it.

The missing content matters because several different mistakes end at this assertion. The name may be misspelt, the second firm may not have been added, or its rights may not have been granted, assuming the dialog shows only the firms the user may enter. Tests that switch firms pass names such as "Firma testowa 2" after calling addSecondFirm, so forgetting that call is an easy mistake to make. A list of the offered names separates the first of these cases from the other two without a debugger.

I want the list to be built by a small helper local to this source file, because chooseFirm's signature is used by other tests and has to stay as it is. The helper could walk the dataset with first and next, but that moves the cursor and fires scroll events in a dialog that is still open. The Dataset interface offers rowCount and valueAt for reading any row by index without moving the cursor, and that suits a report better. Since valueAt takes a field index, the helper first finds the position of NAZWAPELNA in fieldNames, ignoring case because field lookup in Dataset ignores it too. A missing column should already make locate throw, so the helper does not need to handle that case.

Suppose the dialog holds "Firma testowa 1" and "Firma testowa 2", and a test asks for "Firma testowa 3". Under the present lines the added text is just Firma testowa 3. Under the new lines it reads: no firm "Firma testowa 3" in the dialog, which offers "Firma testowa 1", "Firma testowa 2", with the two names in whatever order the dataset has them. If the dialog is empty, the message ends with the word nothing, so an empty list cannot be mistaken for a cut-off message. Each name is in quotation marks, which makes a trailing space visible.

When the name is found, the handler still clicks OK, and the list is not built, because the operands streamed into ASSERT_TRUE are evaluated only on failure. A failed search still leaves the handler before the click, so the control flow is the same in both cases. The file should include the dataset header directly, since it now names db::Dataset. A test for this would expect the fatal failure for an unknown name and check that the message contains both the requested name and the quoted name of a firm that exists.

@@ -16,6 +16,7 @@
 #include "declarations/uqvydeklatacjeinit.h"
 #include "mainwindow/appcontrol.h"
 #include "payroll/forms/parametry.h"
+#include "platform/db/dataset.h"
 #include "platform/db/datasource.h"
 #include "platform/db/session.h"
 #include "tests/fixture/rows.h"
@@ -36,13 +37,36 @@
 
 namespace mwtest {
 
+namespace {
+
+// The full names the firm dialog offers, in the order of its rows, for the message of a failed
+// choice. Each is quoted, so that a stray space shows. The rows are read by index, which leaves
+// the dialog's current row where it is.
+QString offeredFirms(db::Dataset& firms)
+{
+    // locate has already searched this column, so it is among the fields.
+    const QStringList fields = firms.fieldNames();
+    int column = 0;
+    while (fields.at(column).compare(QStringLiteral("NAZWAPELNA"), Qt::CaseInsensitive) != 0)
+        ++column;
+
+    QStringList names;
+    for (int row = 0; row < firms.rowCount(); ++row)
+        names << QStringLiteral("\"%1\"").arg(firms.valueAt(row, column).toString());
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void chooseFirm(test::ModalDriver& driver, const QString& fullName)
 {
     // Captures by value, since the handler runs later, when the dialog opens. A failed locate
-    // leaves just the handler, before OK is clicked.
+    // leaves just the handler, before OK is clicked; its message lists the firms there were.
     driver.expect<TfrmBrFirm>([=](TfrmBrFirm& dialog) {
-        ASSERT_TRUE(dialog.srcFirma->dataset()->locate(QStringLiteral("NAZWAPELNA"), fullName))
-            << fullName.toStdString();
+        db::Dataset& firms = *dialog.srcFirma->dataset();
+        ASSERT_TRUE(firms.locate(QStringLiteral("NAZWAPELNA"), fullName))
+            << "no firm \"" << fullName.toStdString() << "\" in the dialog, which offers "
+            << offeredFirms(firms).toStdString();
         dialog.btnOK->click();
     });
 }
